When the QML test fixture fails a test, its message often doesn't say what went wrong. "view not exposed" and "item not shown" don't identify the item concerned, and the second covers both a missing item and one that isn't in any window. A component that fails without an error produces an empty message. Errors in QML written inside a test give only a line number into a string literal. Please make these failure texts name the component or item and the problem, and quote the inline QML line at fault. When tests fail must stay as it is.

The fixture reports its failures through `QTest::qFail` with its own `__FILE__` and `__LINE__`. The location printed next to a failure is therefore always a line of the fixture, never the line of the test that asked for the component or the click. That leaves the message as the only part of the report that can say which component or item was involved, and the present messages mostly don't.

The clearest case is `click`. Its condition is `!item || !item->window()`, and both halves give the text "item not shown". Tests pass the result of a lookup by `objectName` straight into `click`, so a null pointer usually means a misspelt or renamed item. An item without a window means that the component was created but never placed in the view. These are different mistakes with different remedies, so they deserve different sentences. A null item has no name to print, so the best the text can do is to say that the lookup probably found nothing.

The exposure check has a similar gap. "view not exposed" is the same for every component and every size, although the view has just been resized to `size` and the item is at hand. Including the item and the requested dimensions costs nothing and tells the reader which call was waiting. I leave the flow alone here: the failure is still recorded and the function still returns `item`, because callers may rely on getting the item back even then.

For component failures the message is `component.errorString()` in three places. That text is useful when there are errors, but it is empty when the component reports none, and then `qFail` receives an empty string. It also doesn't distinguish a component that failed to load from one that loaded but couldn't be created. I want a first line with the component's URL and the problem, followed by one indented line per `QQmlError`, or "no error was reported" when the list is empty.

Inline QML needs one more thing. `showInline` gives its source the base `qrc:/test/` plus a name, and no file exists at that URL for the reader to open. An error there gives a line number into a string literal in a test, and when the literal opens with a line break, the first QML statement is already on line 2. Quoting the offending line under the error removes the counting. The source is available as `qml`, so I can pass it to the function that builds the text. File components don't need this, so the parameter defaults to empty.

As an example, take inline source named "Host.qml" that consists of an empty first line, an import on line 2 and `Item { widht: 5 }` on line 3. Today the message is only the engine's error for line 3. With the new text, the first line reads "qrc:/test/Host.qml could not be loaded or created", the engine's error follows with two spaces of indentation, and below it comes "    > Item { widht: 5 }". For `click(nullptr)`, "item not shown" becomes "cannot click: the item is null, so it was probably not found".

The quoting has a few edge cases. An error may belong to another file that the inline QML imports, so I quote only when `error.url()` equals `component.url()`. An error may also have no line number, or one outside the source. `QList::value` returns an empty `QByteArray` for any index out of range, including a negative one, and an empty line isn't quoted. The source is decoded with `QString::fromUtf8`, because a test may contain labels that aren't ASCII.

Naming an item needs some care too. The class name of a type made from a QML file carries a generated suffix, as in `CheckBox_QMLTYPE_12`, and its number can change between runs. I cut the name at "_QML" and append the `objectName` in quotes when there is one, so a button reads like `Button "btnChoose"`. I build the texts with the multi-argument form of `arg` because an `objectName` containing a percent sign would otherwise be able to disturb later replacements.

I considered one helper that both builds the text and calls `qFail`, but then all component failures would report the same line. With helpers that only return a `QString`, each `qFail` call stays where it is, and its `__LINE__` still tells loading, creation and inline QML apart. The conditions and the null results stay the same too, so a test that passes today doesn't reach any of the new code.

Nothing else has to change, as no declaration is affected. A test for this would have to capture the output of a deliberately failing test, since `qFail` marks the running test as failed. If someone adds one, it should pin down the two `click` texts, the quoted line for inline QML, and the absence of a quote when the error comes from another file.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickImageProvider>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +29,40 @@
         return pixmap;
     }
 };
+
+// Names an object in a failure text: its type, with the objectName when it has one. Types made
+// from QML files have class names like CheckBox_QMLTYPE_12, of which only the part before the
+// suffix is kept.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The text for a component that failed: its URL and the problem, then one indented line per
+// error. For QML written in a test, source is that QML, and the line an error points at is
+// quoted below the error.
+QString componentFailure(const QQmlComponent &component, const QString &problem,
+                         const QByteArray &source = {})
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(component.url().toString(), problem)};
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        lines << QStringLiteral("  no error was reported");
+    const QList<QByteArray> sourceLines = source.split('\n');
+    for (const QQmlError &error : errors) {
+        lines << QStringLiteral("  %1").arg(error.toString());
+        if (error.url() != component.url())
+            continue;
+        // value gives an empty line when the error has no line number within the source.
+        const QByteArray quoted = sourceLines.value(error.line() - 1).trimmed();
+        if (!quoted.isEmpty())
+            lines << QStringLiteral("    > %1").arg(QString::fromUtf8(quoted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,14 +110,17 @@
     QQmlComponent component(engine(), QUrl(QStringLiteral("qrc:/qml/Zephon/") + path));
     if (component.isError()) {
         // qFail records the failure; the null result then makes place return null as well.
-        QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+        const QString text = componentFailure(component, QStringLiteral("could not be loaded"));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return nullptr;
     }
     // The initial properties are set before the component completes, so its bindings see them from
     // the start.
     QObject *object = component.createWithInitialProperties(initial, m_view->rootContext());
     if (!object) {
-        QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+        const QString text =
+            componentFailure(component, QStringLiteral("was loaded but could not be created"));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return nullptr;
     }
     m_created << object;
@@ -102,7 +140,9 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/") + name));
     QObject *object = component.create(m_view->rootContext());
     if (!object) {
-        QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+        const QString text =
+            componentFailure(component, QStringLiteral("could not be loaded or created"), qml);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return nullptr;
     }
     m_created << object;
@@ -119,15 +159,22 @@
     m_view->resize(size);
     m_view->show();
     m_view->requestActivate();
-    if (!QTest::qWaitForWindowExposed(m_view.get()))
-        QTest::qFail("view not exposed", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        const QString text = QStringLiteral("the view was not exposed while showing %1 at %2x%3")
+                                 .arg(described(item), QString::number(size.width()),
+                                      QString::number(size.height()));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return item;
 }
 
 void QmlFixture::click(QQuickItem *item, Qt::MouseButton button)
 {
     if (!item || !item->window()) {
-        QTest::qFail("item not shown", __FILE__, __LINE__);
+        const QString text = item
+            ? QStringLiteral("cannot click %1: it is not in a window").arg(described(item))
+            : QStringLiteral("cannot click: the item is null, so it was probably not found");
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return;
     }
     // Maps the item's centre into scene coordinates, which are the window coordinates QTest
